Let the rows that the classification tests load state the position a result already holds. Today a loaded row has no position, so the renumbering test sets four of them afterwards by list index, and the reader has to match each index to a row. That makes further renumbering cases awkward to write, and the existing test uses rows that are already in run and final order. Rows that state no position must load as they do now. Please also check rows given out of order, an entry that appears in two runs, and positions that disagree with the laps.

`RenumerarPosicionesFinales` is about positions, yet the fixture's rows cannot express one. `Cargar` copies the entry, run, laps, times, final and disqualification from a `FilaResultado`, and its comment says outright that rows go in without a position, and that a test needing positions sets them after loading. The renumbering test does exactly that, with four assignments through `lista[0]` to `lista[3]`.

The cost is mainly in reading. To know that entry 2 starts in place 2, I have to look at the second row, count to index 1 and then find the assignment. With four rows in list order this is tolerable. Once the rows are shuffled, the index no longer resembles the entry's identifier, and a misplaced assignment would quietly test something other than what the comment describes.

The shuffled input is the one that matters. The declaration of `RenumerarPosicionesFinales` promises a list sorted by run, final and position, and numbered from 1 within each run and final. The present rows are already grouped in that order: run 1 final 1, then run 1 final 2, then run 2 final 1. Only entries 1 and 2 change places. An implementation that sorted inside neighbouring groups, without ordering the groups themselves, would still satisfy the expected lists.

I therefore give `FilaResultado` a `posicion` member and have `Cargar` copy it. It goes last, after `dsq`, because the rows are initialised by position in the braces. Putting it beside `grupo` would read a little better, but it would shift the meaning of a seventh value in any row that marks a disqualification. At the end, a row that stops earlier keeps its meaning and takes the default.

That default is 0, which is also the initial value of `posicion` in `TResultadoCarrera`. Copying 0 into a newly made result therefore changes nothing, and tests that state no position load the same objects as before. The comment above `Cargar` does become false, so it has to say that each row brings its own position, 0 unless it is set.

An alternative is a second loader, or a helper that takes a list of positions and applies them after `Cargar`. That would shorten the assignments but keep the real awkwardness, because the positions would still be in one place and the rows in another, tied together only by order. A value in the row itself cannot drift away from its entry.

The other half of each check is reading the positions back. The present test builds a vector with its own loop, and three more tests would repeat that loop. I add `PosicionesDe` next to `IdsDe`, with the same form and the same list order, so the two expected lists can be read side by side. For the existing test, the row of entry 1 changes from `{1, 1, 0, 0, 0, 1}`, which loads with position 0 and is later set to 5, to `{1, 1, 0, 0, 0, 1, false, 5}`, which loads with 5 at once. The expected identifiers stay `{2, 1, 3, 4}` and the expected positions stay `{1, 2, 1, 1}`.

The first new test gives the rows almost backwards: entry 4 from run 2, then entries 5 and 3 from run 1 final 2, then entries 1 and 2 from run 1 final 1 with positions 6 and 4. Sorting by run, final and position gives entries 2, 1, 3, 5, 4 with positions 1, 2, 1, 2, 1. Entry 4 is the useful one here. It belongs to final 1, so if the final were compared before the run, it would come ahead of entries 3 and 5. The expected list separates the two key orders.

The second new test has entries 1 and 2 both taking part in runs 1 and 2, always in final 1. The old positions are 3 and 5 in run 1, then 4 and 2 in run 2. The result should be entries 1, 2, 2, 1 with positions 1, 2, 1, 2. This pins two things. The renumbering is not a merge, so all four results remain, and the count restarts when the run changes even though the final number is still 1. Numbering that watched only the final would give 1, 2, 3, 4.

The third new test sets the position against the laps. Entry 1 has 20 laps but place 2, and entry 2 has 10 laps but place 1. The declared order mentions only run, final and position, so entry 2 goes first and the positions read 1, 2. I also check that entry 1 still has its 20 laps, since the result should only be moved and renumbered. `ResultadoDe` dereferences its search result, but the identifiers are compared two lines before, which would already report a missing entry.

I deliberately leave out equal positions within one final. The declaration does not say how such a tie is resolved. `Ordenar` is a stable sort and is probably what the renumbering uses, but an expected order there would rest on that guess and not on the stated contract. For the same reason I add no expectation about how a disqualified row is renumbered. The new rows pass `false` for `dsq` only because the position comes after it.

Nothing outside the tests changes. The existing renumbering test keeps its name and both of its comparisons, and its explanation of how 5 and 2 become 2 and 1 moves above the rows it describes. The new expectations follow from the declared behaviour of `RenumerarPosicionesFinales`, so they should hold for the program as it stands. If one fails, the place to look is the ordering of the results or the restart of the count.

@@ -32,6 +32,9 @@
     // leave every row in 1.
     int grupo = 1;
     bool dsq = false;
+    // The place the result already holds, for the tests of the renumbering. It comes last so that
+    // the rows that do not need it can leave it out; 0 is also what a new result starts with.
+    int posicion = 0;
 };
 
 // The entry must be in the list, because the search result is dereferenced at once. Cases where
@@ -46,6 +49,15 @@
     for (const auto &r : l.Items)
         ids.push_back(r->inscripcion_id);
     return ids;
+}
+
+// The positions in the same list order as IdsDe, so the two expected lists can be read side by side.
+std::vector<int> PosicionesDe(const TListaClasificacion &l)
+{
+    std::vector<int> posiciones;
+    for (const auto &r : l.Items)
+        posiciones.push_back(r->posicion);
+    return posiciones;
 }
 
 // Places count from 1, so {10, 8, 6} gives 10 points to the first, 8 to the second and 6 to the
@@ -61,8 +73,8 @@
 
 class Clasificacion : public ::testing::Test {
 protected:
-    // Rows go in exactly in the order given and without a position, so a test that needs positions
-    // sets them itself after loading.
+    // Rows go in exactly in the order given, each with its own position, which is 0 unless the row
+    // sets it.
     void Cargar(const std::vector<FilaResultado> &filas)
     {
         lista.Clear();
@@ -75,6 +87,7 @@
             r->tiempo_mejor = SegundosDia(f.mejor);
             r->grupo = f.grupo;
             r->descalificado = f.dsq;
+            r->posicion = f.posicion;
             lista.Add(std::move(r));
         }
     }
@@ -281,19 +294,52 @@
 
 TEST_F(Clasificacion, RenumerarPosicionesFinalesRestartsPerRunAndFinal)
 {
-    Cargar({{1, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, {3, 1, 0, 0, 0, 2}, {4, 2, 0, 0, 0, 1}});
     // Within run 1 and final 1 the old places 5 and 2 become 2 and 1, which swaps entries 1 and 2.
     // Entry 3 is alone in its final and entry 4 in its run, so both become 1.
-    lista[0]->posicion = 5;
-    lista[1]->posicion = 2;
-    lista[2]->posicion = 7;
-    lista[3]->posicion = 3;
+    Cargar({{1, 1, 0, 0, 0, 1, false, 5},
+            {2, 1, 0, 0, 0, 1, false, 2},
+            {3, 1, 0, 0, 0, 2, false, 7},
+            {4, 2, 0, 0, 0, 1, false, 3}});
     RenumerarPosicionesFinales(lista);
     EXPECT_EQ(IdsDe(lista), (std::vector<int>{2, 1, 3, 4}));
-    std::vector<int> posiciones;
-    for (const auto &r : lista.Items)
-        posiciones.push_back(r->posicion);
-    EXPECT_EQ(posiciones, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(PosicionesDe(lista), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(Clasificacion, RenumerarPosicionesFinalesSortsByRunBeforeFinal)
+{
+    // The rows come almost backwards. Entry 4 ran final 1, but in run 2, so it goes after both
+    // finals of run 1.
+    Cargar({{4, 2, 0, 0, 0, 1, false, 1},
+            {5, 1, 0, 0, 0, 2, false, 2},
+            {3, 1, 0, 0, 0, 2, false, 1},
+            {1, 1, 0, 0, 0, 1, false, 6},
+            {2, 1, 0, 0, 0, 1, false, 4}});
+    RenumerarPosicionesFinales(lista);
+    EXPECT_EQ(IdsDe(lista), (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(PosicionesDe(lista), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(Clasificacion, RenumerarPosicionesFinalesKeepsEveryRunOfAnEntry)
+{
+    // Nothing is merged: both entries keep their two results. The final is 1 throughout, so only
+    // the change of run restarts the count.
+    Cargar({{1, 1, 0, 0, 0, 1, false, 3},
+            {2, 1, 0, 0, 0, 1, false, 5},
+            {1, 2, 0, 0, 0, 1, false, 4},
+            {2, 2, 0, 0, 0, 1, false, 2}});
+    RenumerarPosicionesFinales(lista);
+    EXPECT_EQ(IdsDe(lista), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(PosicionesDe(lista), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(Clasificacion, RenumerarPosicionesFinalesFollowsThePlaceAndNotTheLaps)
+{
+    // Entry 1 has twice the laps but holds place 2, and the place decides.
+    Cargar({{1, 1, 20, 100, 5, 1, false, 2}, {2, 1, 10, 100, 5, 1, false, 1}});
+    RenumerarPosicionesFinales(lista);
+    EXPECT_EQ(IdsDe(lista), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PosicionesDe(lista), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ResultadoDe(lista, 1).numero_vueltas, 20);
 }
 
 TEST_F(Clasificacion, BestResultAndLadderKeepOneResultPerEntry)
